When the connection breaks during a broadcast, the presenter learns almost nothing. If the engine reconnects, the window says nothing about it. If the engine gives up, the button and clock reset, but the media window stays up and no failure is shown, so it hardly differs from an ordinary stop. The status line should report a successful reconnection with its count and the clock time. A broadcast that ends without being asked to should bring back the idle panel and show a red notice with the time reached. Once a new start is accepted, old connection and missing-microphone notices should disappear; other notices must stay.

The engine handles a broken connection mostly by itself. It retries without sending any status string, sends one "ReconnTimes" event text for each successful reconnection, and sends "NetConnection.Connect.Closed" only when it has given up. The window has the information for both outcomes, but it passes neither on to the presenter in a useful form.

For a reconnection, the cause is in OnEventText. It passes the text to ReadEngineEventText, which stores the figure in the publish record. The switch then acts on MediaFilePlayComplete and RecordError only, so a recorded figure falls into the default case. The count reaches the usage record, while the person on air never learns that viewers lost the picture for some seconds.

For a connection that is given up, the cause is that OnConnectClosed treats every close alike. It resets the button image and m_seconds whether the presenter pressed stop or the engine ran out of attempts. The idle panel comes back only through StopBroadcast, so after an unrequested close the media window keeps standing there with no broadcast behind it. A presenter who glances at the window can easily believe that the broadcast is still running.

The first thing I need is a way to tell the two closes apart. StopBroadcast swaps the media window for the idle panel at once, while m_broadcasting stays true until the "Closed" status arrives. OnPublishStatus only posts the status, so OnConnectClosed runs later on the user interface thread. If m_broadcasting is true and m_wndMedia is still visible at that point, nobody asked for the stop.

I considered a separate flag that StopBroadcast sets and OnConnectSuccess clears. That would be a second record of something the panel already states, and it would have to be kept in step at each of those points. Reading the panel also fails in the harmless direction: if the media control is missing or its container is hidden, the close is handled as an ordinary one and no false alarm appears. What still has to be checked is that no other code hides the media window during a live broadcast, because a loss would then go unreported. I am adding a sentence above StopBroadcast, since the panel swap now carries this meaning and should not be moved to a later moment.

The notice has to be built before m_seconds is reset, because it includes the time the clock had reached. Take a broadcast that the engine abandons with m_seconds at 725. Under the present lines the button goes back to its start images, m_seconds becomes 0, and the notice line is not touched. Under the new lines the idle panel returns first, and the notice line reads "与服务器的连接已断开，直播已停止（已播 00:12:05）", assuming PublishClockText writes hours, minutes and seconds as the clock label does. The button and clock reset then follow as before.

That time is the reading of the clock, not a measured time on air. The clock is probably not stopped while the engine retries, so the reading includes those last attempts. I think this is right, because it is the number the presenter was looking at when the broadcast ended.

For reconnections I compare record.ReconnTimes before and after the text is read. Another figure, such as "MaxSendBuffSize", leaves the count equal and so shows nothing. With a count of 1 and the clock at 90, the text {"ReconnTimes":2} only changes the record today. With the new case it also puts "网络中断后已重新连接（第2次，00:01:30）" on the status line. I use greater-than instead of not-equal, because a value that is no integer counts as 0 and would otherwise be announced as reconnection number zero. The m_broadcasting condition keeps an event that turns up outside a broadcast from writing to the line.

This message belongs on the status line in its usual colour, since the broadcast is working again when it appears. The red notice line is for things that went wrong and remain wrong. ShowStatus may still drop the message while a file failure text occupies that label, and I leave that priority alone.

A notice about a lost connection creates a new duty, which is to go away again. The existing notices for a failed connection and an occupied stream name have the same weakness already: ToggleBroadcast starts a new attempt without touching the notice line, so the old red text can stand beside a healthy broadcast. The best moment to withdraw them is when StartPublish accepts the start. If StartPublish returns a negative value, nothing new has begun and the old notice remains.

I cannot simply blank the line at that moment, because it is shared. The tally lights write to it, and so does the recording failure, and a new connection settles neither of those. Therefore ToggleBroadcast reads the current text and clears it only if it is one of the connection notices or the missing-microphone refusal. The lost-connection notice is recognised by its beginning, since the clock reading after it varies.

To recognise the texts reliably, I want each of them written once. The branches of HandlePublishStatus that do nothing but show a notice therefore become a small table of status, text and a flag that says whether the status ends the attempt. "NetConnection.Connect.Failed" and "NetStream.Publish.PublisherExists" carry true, because the engine is idle after either. The audio and video capture errors carry false: they concern a device, the broadcast goes on, and their notice stays. The lookup still compares the whole status, an unknown status still does nothing, and the texts keep their exact characters.

Everything can live in this source file as local constants and functions, next to the handlers that use them. No member has to be declared, and callers of ShowNotice, StopBroadcast and ToggleBroadcast use them as before. All of this still runs on the user interface thread, because the engine's thread only posts its statuses.

Tests should pin down both kinds of close. After "NetConnection.Connect.Success", a direct "NetConnection.Connect.Closed" must show the idle panel and the lost-connection notice, while StopBroadcast followed by the same status must leave the notice line alone. A growing "ReconnTimes" must change the status line during a broadcast, and a repeated value must not. Finally, an accepted start must remove the failed-connection, occupied-name, lost-connection and missing-microphone notices, but leave a capture error, the recording failure and a tally notice where they are.

@@ -18,6 +18,77 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The start button's refusal while there is no microphone.
+constexpr const char16_t* kNoMicrophoneNotice = u"没有音频设置,请插入麦克风";
+// How the notice of a connection that the engine gave up begins; the clock's reading follows.
+constexpr std::u16string_view kConnectionLostNotice = u"与服务器的连接已断开，直播已停止";
+
+// A failure status of the engine and the text it puts on the notice line.
+struct StatusNotice {
+    std::string_view status;
+    const char16_t* text;
+    // True when the engine is idle after the status: the next start makes the notice void. A
+    // capture error concerns a device and the broadcast goes on, so its notice stays.
+    bool endsAttempt;
+};
+
+constexpr StatusNotice kStatusNotices[] = {
+    {"NetConnection.Connect.Failed", u"连接服务器失败，请检测网络或防火墙设置", true},
+    {"NetStream.Publish.PublisherExists", u"发布实例被占用", true},
+    {"Audio.Capture.Error", u"音频设备启动错误", false},
+    {"Video.Capture.Error", u"视频设备启动错误", false},
+};
+
+// Null for a status that puts nothing on the notice line.
+const StatusNotice* FindStatusNotice(const std::string& status) {
+    for (const StatusNotice& notice : kStatusNotices) {
+        if (status == notice.status) {
+            return &notice;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text tells of an earlier start or connection, which a new start leaves behind. The
+// line is shared: the recording's and the tally lights' notices are not among these.
+bool IsConnectionNotice(const std::u16string& text) {
+    if (text == kNoMicrophoneNotice ||
+        text.compare(0, kConnectionLostNotice.size(), kConnectionLostNotice) == 0) {
+        return true;
+    }
+    for (const StatusNotice& notice : kStatusNotices) {
+        if (notice.endsAttempt && text == notice.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::u16string ConnectionLostText(int seconds) {
+    std::u16string text(kConnectionLostNotice);
+    text += u"（已播 ";
+    text += PublishClockText(seconds);
+    text += u"）";
+    return text;
+}
+
+// `times` counts the reconnections of this broadcast, the latest one included.
+std::u16string ReconnectedText(int32_t times, int seconds) {
+    const std::string digits = std::to_string(times);
+    std::u16string text = u"网络中断后已重新连接（第";
+    text.append(digits.begin(), digits.end());
+    text += u"次，";
+    text += PublishClockText(seconds);
+    text += u"）";
+    return text;
+}
+
+} // namespace
 
 // Starting here only asks the proxy to publish. The flag, the button image and the clock follow
 // later, when the engine's connection statuses reach OnConnectSuccess and OnConnectClosed.
@@ -26,12 +97,16 @@
         return;
     }
     if (!m_hasMicrophone) {
-        ShowNotice(u"没有音频设置,请插入麦克风");
+        ShowNotice(kNoMicrophoneNotice);
         return;
     }
     if (!m_broadcasting) {
         if (m_proxy->StartPublish() < 0) {
             m_broadcasting = false;
+        } else if (m_pubMsgLabelDown != nullptr &&
+                   IsConnectionNotice(m_pubMsgLabelDown->GetText())) {
+            // The new attempt reports for itself; its statuses are posted and arrive later.
+            ShowNotice(u"");
         }
         return;
     }
@@ -39,7 +114,8 @@
 }
 
 // Swaps the media window for the idle panel at once, but m_broadcasting, the button and the clock
-// label stay as they are until the engine's "Closed" status arrives.
+// label stay as they are until the engine's "Closed" status arrives. By the idle panel
+// OnConnectClosed knows then that the stop was asked for.
 void CMainWnd::StopBroadcast() {
     if (m_proxy != nullptr) {
         StopEngine();
@@ -87,26 +163,28 @@
         OnConnectClosed();
     } else if (status == "NetConnection.Connect.Success") {
         OnConnectSuccess();
-    } else if (status == "NetConnection.Connect.Failed") {
-        ShowNotice(u"连接服务器失败，请检测网络或防火墙设置");
     } else if (status == "NetStream.Publish.Start") {
         ApplyAudioOptions();
         SetDumpStatus("OnPub");
         ShowStatus(u"视频发布成功");
     } else if (status == "NetStream.Play.Start") {
         ShowStatus(u"视频发布成功");
-    } else if (status == "Audio.Capture.Error") {
-        ShowNotice(u"音频设备启动错误");
-    } else if (status == "Video.Capture.Error") {
-        ShowNotice(u"视频设备启动错误");
-    } else if (status == "NetStream.Publish.PublisherExists") {
-        ShowNotice(u"发布实例被占用");
+    } else if (const StatusNotice* notice = FindStatusNotice(status)) {
+        ShowNotice(notice->text);
     }
 }
 
 // Resets what OnConnectSuccess set up. The publish record isn't sent from here; that happens in
 // OnConnectionClosedEvent, which a separate engine event triggers.
+// The engine also closes by itself, when it gives up reconnecting. The presenter is told so, and
+// the idle panel, which StopBroadcast shows otherwise, comes back here.
 void CMainWnd::OnConnectClosed() {
+    // A media window still on show means that StopBroadcast has not run for this broadcast.
+    const bool lost = m_broadcasting && m_wndMedia != nullptr && m_wndMedia->IsVisible();
+    if (lost) {
+        ShowIdleMedia(true);
+        ShowNotice(ConnectionLostText(m_seconds)); // before the clock is reset below
+    }
     SetStartButton(u"images/开始直播01.png", u"images/开始直播02.png");
     m_seconds = 0;
     if (m_pubTimeLabel != nullptr) {
@@ -196,7 +274,16 @@
 }
 
 void CMainWnd::OnEventText(const char* text) {
-    switch (ReadEngineEventText(text, ThePublishRecord())) {
+    PublishRecord& record = ThePublishRecord();
+    const int32_t reconnections = record.ReconnTimes;
+    switch (ReadEngineEventText(text, record)) {
+    case EngineEventAction::Recorded:
+        // The engine sends no status when it reconnects; a grown count is the only sign of it.
+        // The other figures leave the count as it was.
+        if (m_broadcasting && record.ReconnTimes > reconnections) {
+            ShowStatus(ReconnectedText(record.ReconnTimes, m_seconds));
+        }
+        break;
     case EngineEventAction::MediaFilePlayComplete:
         // RestartMediaFile checks for itself that the file is still the source.
         if (m_proxy != nullptr) {
